A tile in the thumbnail grid says little about its file. Once its picture has loaded, the caption gives the pixel size and the name, a folder keeps just its name, and the file's size on disk and its date appear in neither. When the pointer rests on a tile, a tooltip should show the full name, the pixel size once a loaded picture has one, the size on disk for files, and the modification date. An open tooltip should follow the loading and go away with its tile. Captions and right clicks stay as they are, and filling a large folder must not get noticeably slower.

The factory in add_dirs_and_files makes one PanThumb per entry, gives it the file and the width, and hangs a handler on listenerLoaded. That handler repaints the thumb, returns early for a folder, and for a file writes the pixel size and the name into name_label(). This is all the tile tells about its entry. The size on disk and the modification date appear nowhere in the factory, although the QFileInfo that could answer both is already in the tile.

The name itself is also at risk. The caption puts the pixel size on its own line above the name, so a long name has one line less after loading than before. The grid is filled with widths as small as 64 pixels, and the label probably clips whatever does not fit below its bottom edge. A tooltip is the natural place for the full name, because it takes no room in the tile and leaves the caption alone.

The simplest solution would be to call setToolTip on the tile when the factory makes it. I decide against that because the text needs the file's size and date, and asking for them can mean a file system query per entry on the GUI thread. Folders with 4000 entries are filled through this path, and most of those tiles are never hovered. The factory should stay cheap, so the text has to be built when the tooltip is requested.

Qt reports that moment as a QEvent::ToolTip sent to the widget under the pointer, which here is the glass, the same label that already receives the right click. An event filter on the glass can answer this event without any change to PanThumb. I therefore add a small QObject, TileTip, as a child of the tile. It needs no Q_OBJECT macro because it has no signals or slots. For every other event it returns QObject::eventFilter, which lets the event through, so mouse presses still reach the glass and its listener.

If PanThumb already sets a tooltip of its own on the glass, the filter takes its place, since it returns true for that event. This still has to be checked in PanThumb, but a text there would probably be the name or path, and the new text begins with the name anyway.

The pixel size should not be read from the thumb at hover time. The picture may be loading on another thread then, and I would have to reason about which of the thumb's states make get_real_size meaningful. The loaded handler already reads that value, at the point where the caption needs it, so it can simply pass it to the TileTip. Until then the stored QSize is invalid, isEmpty is true, and the tooltip leaves the line out.

Take photo.jpg with 640 by 480 pixels and 1536 bytes. Today its caption becomes "640x480", a line break and "photo.jpg", and this code provides no further information. With the new lines the caption is the same string, now put together from pixel_size_text, a line feed and the file name. Hovering before the load gives the name, "1.50 KiB" in an English locale and the date. Hovering after it gives the same lines with "640x480" below the name.

A folder returns early from the loaded handler, so its TileTip never receives a pixel size. The text also skips the size on disk when is_directory() is true, because the number reported for a folder says nothing useful about its content. A folder therefore shows its name and its date. If a load ends with an empty size such as 0 by 0, the caption still says "0x0" as it does today, while the tooltip omits that line.

A file can disappear between the listing and the hover. QFileInfo answers from its cache or asks the file system, and when exists() says no, size() would be 0 and the date would be invalid. The tooltip then shows the name, plus the pixel size if the picture was loaded, instead of claiming zero bytes. I do not call refresh(), so the tooltip stays with whatever the entry already knows.

QToolTip guesses whether a text is rich text, and a file name may contain markup characters. A file called "<b>x.png" would otherwise lose part of its name and be shown in bold. I make the choice explicit: the joined lines go through toHtmlEscaped and into one paragraph with white-space:pre, which keeps the line feeds and stops Qt from wrapping inside the name.

The widget passed to QToolTip::showText matters too. Qt may take the tooltip's style sheet from that widget and may even make the tooltip label its child. The glass is transparent, probably through a style sheet, so the tooltip could inherit an unreadable look, and an extra widget below the scroll panel could turn up among its visible components. Passing the tile's window() avoids both and still gives the tooltip a parent window.

That choice means the tooltip does not end by itself when its tile is deleted, for instance when the grid is filled again under a resting pointer. The TileTip destructor therefore hides it. QToolTip is shared by the whole application, so is_shown() first compares the visible text with the text this object showed last, and a tooltip with another text is left alone. The destructor never touches m_tile, which matters because children are deleted after the PanThumb destructor has run.

An open tooltip should also gain its pixel size when the load ends under the pointer. set_real_size shows it again at the stored position, so it does not jump. Qt hides a tooltip with a short delay after the pointer leaves, and showing it again within that delay would bring it back for a tile no longer hovered. That is why set_real_size also asks underMouse() on the glass. As for lifetime, the loaded handler captures the TileTip next to the tile, and both live as long as the thumb whose listener holds the handler.

A test can fill the grid with a null window, send a QHelpEvent of type ToolTip to a tile's glass() and look at QToolTip::text(). It should pin down that the name and the formatted size are present for a file, that the pixel size appears only after the load, that a folder has no size line, and that a name with angle brackets arrives escaped. The caption should be checked against its present form as well. Dates and data sizes come from QLocale, so the expected strings should be built through QLocale rather than written out.

@@ -1,8 +1,9 @@
 /*
  * Builds the thumbnail grid inside a vertical scroll panel with a flow layout and fills it lazily:
  * add_dirs_and_files gives the scroll panel a count and a factory that makes the tile for index i
- * when asked. Each tile repaints and shows its picture size once its thumb reports loaded, and a
- * right click goes to the main window when one was given. The liveness token, killed in the
+ * when asked. Each tile repaints and shows its picture size once its thumb reports loaded, a
+ * tooltip made at the hover tells the file's details, and a right click goes to the main window
+ * when one was given. The liveness token, killed in the
  * destructor, is tied to the delayed view-change call of trigger_thumbs_appear_event.
  */
 #include "preview/PanelThumbs.h"
@@ -20,12 +21,107 @@
 #include "qel/vistra/XVScrollPanel.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QLocale>
+#include <QObject>
+#include <QPoint>
 #include <QPointer>
+#include <QSize>
+#include <QStringList>
+#include <QToolTip>
 
 #include <memory>
 
 namespace sorvik {
+
+namespace {
+
+// A picture's pixel size as the caption and the tooltip show it, e.g. "640x480".
+QString pixel_size_text(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The tooltip of one tile; a child of the tile. Its text is made when the pointer rests on the
+// tile, so that filling a long list asks the file system for no size or date.
+class TileTip : public QObject
+{
+public:
+    explicit TileTip(PanThumb *tile)
+        : QObject(tile)
+        , m_tile(tile)
+    {
+        // The glass lies on top and takes the mouse, so the tooltip events go there.
+        tile->glass()->installEventFilter(this);
+    }
+
+    ~TileTip() override
+    {
+        // The tile is half gone here: only the tooltip itself is touched.
+        if (is_shown())
+            QToolTip::hideText();
+    }
+
+    // The loaded picture's pixel size; an open tooltip gets it at once.
+    void set_real_size(const QSize &real)
+    {
+        m_real = real;
+        // Qt hides a tooltip a moment after the pointer left: it must not come back then.
+        if (is_shown() && m_tile->glass()->underMouse())
+            show_tip();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        m_pos = static_cast<QHelpEvent *>(event)->globalPos();
+        show_tip();
+        return true;
+    }
+
+private:
+    // QToolTip is shared by the whole application: the text tells whether it is this tile's.
+    bool is_shown() const
+    {
+        return !m_shown.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_shown;
+    }
+
+    void show_tip()
+    {
+        m_shown = text();
+        // Given the window, not the glass, whose look the tooltip would take over.
+        QToolTip::showText(m_pos, m_shown, m_tile->window());
+    }
+
+    QString text() const
+    {
+        const QFileInfo &file = m_tile->file();
+        const QLocale locale;
+        QStringList lines{file.fileName()};
+        if (!m_real.isEmpty())
+            lines << pixel_size_text(m_real);
+        // A file deleted since the listing has neither size nor date.
+        if (file.exists()) {
+            if (!m_tile->is_directory())
+                lines << locale.formattedDataSize(file.size());
+            lines << locale.toString(file.lastModified(), QLocale::ShortFormat);
+        }
+        // Escaped, since a file name may look like markup; "pre" keeps the line feeds.
+        return QStringLiteral("<p style='white-space:pre'>%1</p>")
+            .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+    }
+
+    PanThumb *m_tile;
+    QSize m_real; // empty until a picture is loaded, and for folders
+    QPoint m_pos;
+    QString m_shown;
+};
+
+} // namespace
 
 PanelThumbs::PanelThumbs()
     : qel::XPanel(Qt::Vertical)
@@ -68,17 +164,18 @@
         const QFileInfo &entry = (*list)[i];
         auto *tile = new PanThumb;
         tile->set_file(entry, width);
-        // The handler lives on the tile's own thumb, so the raw tile pointer it captures is only
-        // used while that thumb exists.
-        tile->thumb()->listenerLoaded += [tile]() {
+        auto *tip = new TileTip(tile);
+        // The handler lives on the tile's own thumb, so the raw pointers it captures, the tile and
+        // its tooltip, are only used while that thumb exists.
+        tile->thumb()->listenerLoaded += [tile, tip]() {
             tile->thumb()->update();
             // Folders keep just their name; a file gets its pixel size above the name, e.g.
             // "640x480" then "photo.jpg" on the next line.
             if (tile->is_directory())
                 return;
             const QSize real = tile->thumb()->get_real_size();
-            tile->name_label()->setText(
-                QStringLiteral("%1x%2\n%3").arg(real.width()).arg(real.height()).arg(tile->file().fileName()));
+            tile->name_label()->setText(pixel_size_text(real) + QLatin1Char('\n') + tile->file().fileName());
+            tip->set_real_size(real);
         };
         if (withWindow) {
             tile->glass()->listenerMousePressRight += [window, entry](const qel::XMouseEvent &) {
